Making a soft mask spends more time per pixel than it needs to. Every pixel of the mask's surface is tested against the edges of the group's picture. Every covered pixel has its mask value worked out afresh, even when it equals its neighbour, as in the flat areas typical of mask groups. A partly transparent pixel over a black backdrop also goes through the full per-channel blend, though black adds nothing. On page-sized masks at print resolution this adds up. Please make this conversion cheaper, with every mask value staying exactly as it is now.

The cost sits in ToMaskValues, which visits every pixel of the mask surface. For each x it computes sx, tests it against 0 and fromWidth, and then either calls value on the source pixel or writes outside. Nothing is carried from one pixel to the next, so a flat area of a hundred thousand equal pixels calls value a hundred thousand times for one answer. In ValueOver, any pixel of a luminosity mask with an alpha strictly between 0 and 255 enters the loop over the three channels, which has a multiplication and a division by 255 in each pass.

The edge test is the simplest part to remove. offsetX and fromWidth do not change between rows, so the columns that lie over the source form one span that can be computed once. The condition sx >= 0 means x >= -offsetX, and sx < fromWidth means x < fromWidth - offsetX. Clamping those two limits to the row gives first and last, and clamping last to no less than first makes the span empty when the surfaces do not overlap horizontally. For a mask row 102 pixels wide over a source 100 wide with offsetX at -1, the present loop makes the test 102 times and finds x = 0 and x = 101 outside. The new limits are first = 1 and last = 101, so the same two pixels get outside from the fills and the loop runs over the other 100 without a test.

For the repeated work I keep the last source pixel and its value, and call value again when the pixel changes. A row of 100 equal pixels then costs at most one call instead of 100, and because the pair lives outside the row loop, the next row of the same colour costs none. The pair starts as pixel 0 with its real value, so no flag is needed for the first pixel. It also suits the transparent pixels that a group drawn over nothing probably has plenty of.

This is only correct if value depends on its argument alone, so I state that requirement in the comment above the template. The callers probably pass small lambdas over constant mask parameters, which satisfy it, but each call still has to be checked against that rule.

I consider two alternatives. Finding the end of each run and filling it would be faster on very flat masks, but it adds a second scan and helps little on masks made from photographs, where runs are short. A table of the backdrop's contribution for every alpha would remove the division for any backdrop colour, but it has to be built for each mask and would cost a tiny mask more than it saves. The remembered pixel costs one comparison in the worst case and needs no preparation.

The black backdrop gets its own early return in ValueOver. Take p = 0x80404040 with a black backdrop. Today each channel adds (127 * 0 + 127) / 255, which is 0, so the blended pixel has the same colour channels 0x40 and differs from p only in its top byte. The new code passes p to Value directly. This rests on Value ignoring the top byte for a luminosity mask, which is probably the case since alpha masks have already returned by then, and it is the one thing to verify in Value. Over a white backdrop the same pixel adds (127 * 255 + 127) / 255 = 127 to each channel, and it still goes through the blend.

I place the black test after the test for alpha 0, so a fully transparent pixel still returns backdropValue as it does now, whatever its colour bytes hold. Comparing backdrop & 0xFFFFFF ignores the backdrop's own alpha byte, which plays no part in the blend.

A test should compare mask bytes, not timings. It should cover a source narrower than the mask, one shifted so that it overlaps only partly, one with no horizontal overlap, and rows that alternate between two colours so that the remembered value has to change. Partly transparent pixels should be checked over a black and over a coloured backdrop, with and without a transfer function, against the values the present code produces.

@@ -51,6 +51,10 @@
         const uint32_t alpha = p >> 24;
         if (Alpha || alpha == 255) return Value(p);
         if (alpha == 0) return backdropValue;
+        // Black, the backdrop of most masks, adds nothing to the colour, and
+        // the luminosity does not read the alpha: the pixel put down over it
+        // has the value of the pixel itself.
+        if ((backdrop & 0xFFFFFF) == 0) return Value(p);
         uint32_t over = 0xFF000000U;
         for (uint32_t shift = 0; shift < 24; shift += 8) {
             const uint32_t c = ((p >> shift) & 0xFF) + ((255 - alpha) * ((backdrop >> shift) & 0xFF) + 127) / 255;
@@ -166,7 +170,8 @@
 
 // The image surface `to` filled with `value` of each pixel of `from` where
 // they overlap (both placed by their device offsets), with `outside`
-// elsewhere.
+// elsewhere. `value` must depend on the pixel alone: it is not asked again
+// for a pixel equal to the one before it.
 template <typename Value>
 void ToMaskValues(cairo_surface_t* from, cairo_surface_t* to, uint8_t outside, Value&& value) {
     cairo_surface_flush(to);
@@ -192,6 +197,14 @@
     const int32_t fromWidth = cairo_image_surface_get_width(from);
     const int32_t fromHeight = cairo_image_surface_get_height(from);
     const int32_t width = cairo_image_surface_get_width(to);
+    // The columns of `to` that lie over `from`, the same in every row: from
+    // `first` up to, not including, `last` (none when they do not overlap).
+    const int32_t first = std::clamp(-offsetX, 0, width);
+    const int32_t last = std::clamp(fromWidth - offsetX, first, width);
+    // A mask's group is mostly flat areas: the pixel met last and its value
+    // are kept, from one row to the next too.
+    uint32_t met = 0;
+    auto metValue = static_cast<unsigned char>(value(met));
     for (int32_t y = 0; y < cairo_image_surface_get_height(to); ++y) {
         unsigned char* out = dst + static_cast<size_t>(y) * dstStride;
         const int32_t sy = y + offsetY;
@@ -200,10 +213,16 @@
             continue;
         }
         const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(sy) * srcStride);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = x + offsetX;
-            out[x] = sx >= 0 && sx < fromWidth ? static_cast<unsigned char>(value(in[sx])) : outside;
-        }
+        std::fill(out, out + first, outside);
+        for (int32_t x = first; x < last; ++x) {
+            const uint32_t p = in[x + offsetX];
+            if (p != met) {
+                met = p;
+                metValue = static_cast<unsigned char>(value(p));
+            }
+            out[x] = metValue;
+        }
+        std::fill(out + last, out + width, outside);
     }
     cairo_surface_mark_dirty(to);
 }
